"Follow parent objects" moves the selected brush vertices with the object they paint on, but ignores whether that object is there. Where a parent vertex is absent at a later frame, the brush vertex tied to it stays present, so paint is left on an object that has gone. A brush vertex can also be tied to a parent vertex that is already absent at the reference frame. Brush vertices should become absent together with the vertex they follow, and should prefer to follow vertices present at the reference frame. The status message should say how many keyframes were marked absent, if any.

The follow command ties each selected brush vertex to one vertex of the parent object and writes the brush keyframes from f0 + 1 through fe. The present loop computes `p` as the partner's position plus a fixed offset and stores `key.x` and `key.y`. It never reads the partner's `invalid` flag, and it never writes the brush keyframe's own flag. Presence is therefore one part of the parent's animation that the command drops.

Take f0 = 5 and fe = 10, with a brush vertex at (12, 5) and its partner at (10, 5). The offset is (2, 0). Suppose that at frame 8 the partner is stored at (20, 8) and is marked `invalid`. The present lines write (22, 8) to the brush keyframe at frame 8 and leave its flag false, so the brush vertex is still present beside a vertex that is not. With the new lines the position is still (22, 8), but `invalid` becomes true.

The segment hook already considers this case: it reads `absent` from A's keyframe at each frame, and it probably marks the hooked points from that value. The two commands do closely related jobs, so I want the brush command to follow the same rule. This also means that the flag is read in two places, so I put the read into `isAbsentAt` and let the hook use it as well. The hook's value does not change, because the helper returns the same `invalid` field of the same keyframe.

Once absence is passed on, the choice of partner matters more than before. Today `getNearestVerticeIn` receives all of `parent->vertices`. Its name suggests that it measures distance only, and whether it skips absent vertices by itself still has to be checked. If it does not, a brush vertex can be tied to a parent vertex that nobody sees at the reference frame. Under the new rule that brush vertex would then vanish at later frames for no reason the user could find.

A second example shows this. A brush vertex is at (12, 5), one parent vertex is at (12, 6) and absent at f0, and another is at (10, 5) and present. By plain distance the first is 1 away and the second is 2 away, so the present call probably picks the absent one and takes the offset (0, -1). The new call only gets the present vertex, so it picks (10, 5) and takes the offset (2, 0). If the nearest function already skips absent vertices, the smaller list does no harm.

I considered filtering inside the nearest search, but that function belongs to the vertex class and probably has other callers with other needs. Building the list of candidates here keeps the rule with the command that needs it. The list depends only on the parent and f0, so I build it once per parent, before the loop over the brushes. It has to come after `parent->saveKeyFrame(f0)`, because it reads the stored keyframes at f0, which that call has just written from the live state.

The filter needs a fallback. If the parent has no present vertex at f0, the filtered list is empty, and passing it on would most likely leave every brush vertex without a partner. Today such a brush still follows the stored positions. `presentVerticesAt` therefore returns the full list in that case, so the command keeps working on an object that is absent at the reference frame and appears later. The brush vertices are then marked absent exactly at the later frames where their partner is absent.

I only ever set the flag to true and never clear it. If the artist has removed a brush vertex at some frame, a parent that is present there is no reason to bring it back. The consequence is that a keyframe marked absent by one run stays absent in a second run, even if the parent has been made present in between. Clearing the flag would make the second run more convenient, but it would also undo deliberate work, and the command has no means of telling the two cases apart.

The position is still written at frames where the partner is absent. Skipping it would leave the brush vertex at its old place there, and anyone who later makes both present again would find the stroke detached from the object. Writing it costs nothing and keeps the present positions as they are for a given partner. The frame f0 itself is not touched by the loop, which starts at f0 + 1, so the reference state remains what was saved.

The loop already sits inside three others, and the flag and its count would add one more level. I move the per-vertex work into `followPartner`, which takes the brush vertex, its partner and the range. The loop keeps its bounds and its early stop: it runs while `u <= fe` and both vertices have the frame. The caller's `hasFrame` checks at f0 stay directly before the call, and the helper relies on them when it computes the offset. The arithmetic on the positions is the same as before.

Brush vertices that disappear without a word could look like lost work, so the status message should mention it. `followPartner` returns how many keyframes it changed from present to absent, and keyframes that were absent already are not counted. In the first example, with one brush vertex and only frame 8 absent, the message ends with "from frame 5 to 10, 1 keyframes were marked absent with them". The sum covers all the brush vertices handled in the run.

When that sum is 0, the message is exactly the text produced now, with the same three arguments and the same timeout and repaint values. The addition is a separate translated string appended at the end, so the existing translation key is not disturbed. That matters because anything that compares the message for a parent present throughout the range must still match.

I leave turning, scaling and pen width out. The comment above the function says that this command neither scales nor turns, and that remains true. Pen width is tempting for the sake of symmetry with the hook, which reads a width from A. However, a painted stroke that thins out because the object's outline does would probably be unwelcome. Presence is different, since paint on an object that is absent has nothing to lie on.

A test should use a parent with one vertex absent at a middle frame and check that the brush keyframe there has `invalid` set and still holds the offset position, while the frames on either side stay present. A second case should place an absent parent vertex closer than a present one at f0 and check that the brush keeps its offset from the present one. A third should make the whole parent absent at f0 and check that the brush still moves. Finally, the message should be checked both with and without the added ending, and a brush keyframe that was absent beforehand should stay absent and not be counted.

@@ -46,6 +46,52 @@
 {
     const C2DVertexKeyFrame& key = v->keyframes.at(int(frame));
     return QPointF(key.x, key.y);
+}
+
+// Whether the vertex is marked absent in its keyframe there. The frame must have passed hasFrame.
+bool isAbsentAt(const C2DVertex* v, long long frame)
+{
+    return v->keyframes.at(int(frame)).invalid;
+}
+
+// The vertices that are present at the frame, or the whole list when none of them is: an object
+// that only appears later can still be followed.
+std::vector<C2DVertex*> presentVerticesAt(const std::vector<C2DVertex*>& vertices, long long frame)
+{
+    std::vector<C2DVertex*> present;
+    for (C2DVertex* v : vertices)
+        if (hasFrame(v, frame) && !isAbsentAt(v, frame))
+            present.push_back(v);
+    if (present.empty())
+        return vertices;
+    return present;
+}
+
+// Writes v's keyframes after f0 and through fe so that it keeps the distance it has from its
+// partner at f0, and is absent where the partner is. Both must have the frame f0. Returns how many
+// keyframes went from present to absent.
+int followPartner(C2DVertex* v, const C2DVertex* partner, long long f0, long long fe)
+{
+    // Example: a brush vertex at (12, 5) beside (10, 5) has the offset (2, 0). When its partner is
+    // at (20, 8) it is written at (22, 8).
+    const QPointF offset = positionAt(v, f0) - positionAt(partner, f0);
+    int hidden = 0;
+    // Stops at the first frame that either vertex lacks, so later keyframes stay as they were.
+    for (long long u = f0 + 1; u <= fe && hasFrame(v, u) && hasFrame(partner, u); ++u) {
+        const QPointF p = positionAt(partner, u) + offset;
+        C2DVertexKeyFrame& key = v->keyframes[int(u)];
+        // The position is written even where the partner is absent, so that the two still fit
+        // together if they are made present again.
+        key.x = float(p.x());
+        key.y = float(p.y());
+        // The mark is only ever set: a vertex that was absent here before stays absent, whatever
+        // its partner does.
+        if (isAbsentAt(partner, u) && !key.invalid) {
+            key.invalid = true;
+            ++hidden;
+        }
+    }
+    return hidden;
 }
 
 CTimelineWidget* rulerOf(CRenderWindow* window)
@@ -139,7 +185,7 @@
             const QPointF bF = positionAt(b, f);
             const QPointF moved = aF - positionAt(a, f0);
             const double widthAtF = double(a->keyframes.at(int(f)).penWidth);
-            const bool absent = a->keyframes.at(int(f)).invalid;
+            const bool absent = isAbsentAt(a, f);
             const double tF = directionOf(bF.x() - aF.x(), bF.y() - aF.y());
             // Without a length at the reference frame there is no ratio:
             // the hooked points then only move with A.
@@ -190,8 +236,9 @@
 }
 
 // Each selected brush vertex is tied to one vertex of its parent object and keeps its distance
-// from it through the range. Unlike the segment hook, this replaces the vertex's own motion, and
-// it neither scales nor turns.
+// from it through the range. Where that vertex is absent the brush vertex is marked absent too, so
+// that no paint is left on an object that has gone. Unlike the segment hook, this replaces the
+// vertex's own motion, and it neither scales nor turns.
 void CRenderArea::makeSelectedBrushesFollowParentObjects()
 {
     if (!drawn)
@@ -208,6 +255,8 @@
     const long long f0 = range.first;
     const long long fe = range.second;
     int count = 0;
+    // Keyframes marked absent because the vertex they follow is absent there.
+    int hidden = 0;
 
     for (C2DMesh* parent : parents) {
         if (parent->brushes().empty())
@@ -215,6 +264,9 @@
         // Parent and brush are both stored at f0, since the offset below is taken from their
         // keyframes there.
         parent->saveKeyFrame(f0);
+        // Read from the keyframes just stored. A vertex absent at f0 is no partner for a brush
+        // while the parent has others that are present.
+        std::vector<C2DVertex*> partners = presentVerticesAt(parent->vertices, f0);
         const std::vector<C2DMesh*> brushes = parent->brushes();
         for (C2DMesh* brush : brushes) {
             if (!brush)
@@ -224,36 +276,30 @@
                 if (!selectionStore->contains(v))
                     continue;
                 // The partner is chosen once and kept for all frames, even if another parent
-                // vertex comes closer later on.
-                C2DVertex* nearest = v->getNearestVerticeIn(parent->vertices);
+                // vertex comes closer later on or the partner itself becomes absent.
+                C2DVertex* nearest = v->getNearestVerticeIn(partners);
                 if (!nearest)
                     continue;
                 parent->createNecessaryKeyFramesFor(fe + 1);
                 brush->createNecessaryKeyFramesFor(fe + 1);
                 if (!hasFrame(v, f0) || !hasFrame(nearest, f0))
                     continue;
-                // Example: a brush vertex at (12, 5) beside (10, 5) has the offset (2, 0). When
-                // its partner is at (20, 8) it is written at (22, 8).
-                const QPointF offset = positionAt(v, f0) - positionAt(nearest, f0);
                 ++count;
-                // Stops at the first frame that either vertex lacks, so later keyframes stay as
-                // they were.
-                for (long long u = f0 + 1; u <= fe && hasFrame(v, u) && hasFrame(nearest, u); ++u) {
-                    const QPointF p = positionAt(nearest, u) + offset;
-                    C2DVertexKeyFrame& key = v->keyframes[int(u)];
-                    key.x = float(p.x());
-                    key.y = float(p.y());
-                }
+                hidden += followPartner(v, nearest, f0, fe);
             }
         }
     }
 
-    if (renderWindow)
-        renderWindow->setStatusMessage(
+    if (renderWindow) {
+        QString message =
             tr("Follow parent objects: %1 vertices had followed their objects vertices from frame %2 to %3")
                 .arg(count)
                 .arg(f0)
-                .arg(fe),
-            0, false);
+                .arg(fe);
+        // Brush vertices that disappear at some frames should not come as a surprise.
+        if (hidden > 0)
+            message += tr(", %1 keyframes were marked absent with them").arg(hidden);
+        renderWindow->setStatusMessage(message, 0, false);
+    }
     refresh(true);
 }
